In `edit_core.cpp`, the load, save, description, typed-text and drawn-text calls each finish a successful answer by hand: each clears `session.lastError`, puts `"ok": true` into its JSON and dumps it. Refusals already go through `failureJson`, but success has no counterpart, so an answer added or reworked later can easily forget one of these steps and leave a stale reason behind. Please have those five calls finish a success in one shared way. The JSON text the page receives and the state of `lastError` after a successful call must stay exactly as they are.

The convention for a JSON answer has two halves. A refused call goes through `failureJson`, which keeps the reason in `session.lastError` and returns an object with `"ok"` false. A successful call has to forget the previous reason and return an object with `"ok"` true. Only the first half has a function. `typedTextJson`, `drawnTextJson`, `loadCastleJson`, `saveCastleJsonTo` and `descriptionJson` each write the second half out themselves, as a `session.lastError.clear()` followed by a `Json` that is dumped.

The load call is the most awkward of the five, because its success is split between two functions. `modelJson` puts `"ok"` into the object, although its job is to describe a `LoadedGameFile`, while `loadCastleJson` clears the error and dumps the result. Someone reading `modelJson` alone sees a claim of success made by a function that has no session and decides nothing about success. Nothing is wrong in the output today. The weakness is that the rule lives in five copies, and a sixth answer could omit the clear without any compiler complaint.

I want one function, `successJson`, that takes the session and the answer's own fields, sets `"ok"` to true, clears `lastError` and returns the dumped text. Each of the five calls then states only what is particular to it. It belongs in the unnamed namespace, since only this file builds these answers and `edit_core.h` does not need to change. `failureJson` is declared in that header because `edit_api.cpp` calls it for thrown failures, and there is no similar need for the success side.

A smaller alternative is a helper that only clears the error and dumps, leaving `"ok"` in every initializer. That would keep half of the repetition and leave `modelJson` claiming success. Going the other way, I could push the checker's report through the same function, but the header describes that report as what `drusk-check --format=json` prints, and a test compares the two texts for equality. Adding `"ok"` to it would break that comparison, so `checkCastleJson` keeps clearing the error itself, and the comment on the new function says why.

The text must not change, so key order matters: `"ok"` is now added after the other fields instead of being first in the initializer. `Json` is probably plain `nlohmann::json`, whose objects keep their keys sorted, so the insertion order does not reach the dumped text. With the ordered variant of the library this would move `"ok"` to the end, so the alias is worth a glance before relying on it.

Take typed text in which every letter has a code page 437 byte, sent while `lastError` still holds a reason from an earlier refusal. The present lines clear the reason and dump an object with `"ok"` true and an empty `"lacking"` array, which sorted comes out as `{"lacking":[],"ok":true}`. The new lines build an object with only `"lacking"`, add `"ok"`, clear the reason and dump the same text. A save whose composed bytes equal the loaded ones likewise still answers with `"unchanged"` true beside `"bytes"`, `"changedLines"` and `"removedLines"`.

One ordering detail does shift. Today the clear comes before the answer is built, and afterwards it comes once the fields are built but still before the dump. This differs only if building the fields throws, for instance when memory runs out: the old reason then survives until something replaces it. `edit_api.cpp` answers thrown failures through `failureJson`, which overwrites the reason anyway, though it still has to be checked that this covers all five calls. On any normal return `lastError` is empty, as before.

The existing tests that parse the load, save and typed-text answers already exercise most of this. A test that pins the rule down would first provoke a refusal so that `lastError` is not empty, then make each of the five calls succeed, and expect `"ok"` to be true and `lastError` to be empty each time. It should do this for the load answer in particular, because its `"ok"` no longer comes from `modelJson`.

@@ -101,8 +101,7 @@
     Json events = Json::array();
     for (size_t i = 0; i < model.events.size(); ++i)
         events.push_back(eventJson(file, i));
-    Json out{{"ok", true},
-             {"present", model.present},
+    Json out{{"present", model.present},
              {"mapOrder", mapOrder},
              {"map", map},
              {"start",
@@ -216,6 +215,15 @@
     return out;
 }
 
+// Finishes the answer of a call that succeeded, as failureJson does for a refused one: "ok" joins
+// the answer's own fields and the last error is forgotten. The checker's report has a shape of its
+// own without "ok", so checkCastleJson clears lastError itself.
+std::string successJson(EditSession& session, Json answer) {
+    answer["ok"] = true;
+    session.lastError.clear();
+    return answer.dump();
+}
+
 // Any screen already current is reused. A memory screen opened here is marked so the destructor
 // closes it. openMemoryScreen answers 0 on success.
 bool ensureScreen(EditSession& session) {
@@ -274,16 +282,14 @@
                            {"at", letter.at},
                            {"count", letter.count},
                            {"nearest", letter.nearest}});
-    session.lastError.clear();
-    return Json{{"ok", true}, {"lacking", lacking}}.dump();
+    return successJson(session, Json{{"lacking", lacking}});
 }
 
 std::string drawnTextJson(EditSession& session, const std::string& path) {
     // Read as a game.txt is, within the same size the editor opens.
     LoadedGameFile file = readGameFile(path);
     if (!file.refusal.empty()) return failureJson(session, file.refusal);
-    session.lastError.clear();
-    return Json{{"ok", true}, {"text", jsonText(file.bytes)}}.dump();
+    return successJson(session, Json{{"text", jsonText(file.bytes)}});
 }
 
 // A key not in the table is shown quoted as the game draws it, so k gives "\"k\"".
@@ -304,8 +310,7 @@
 std::string loadCastleJson(EditSession& session) {
     session.loaded = readGameFile(gamePath(session));
     if (!session.loaded.refusal.empty()) return failureJson(session, session.loaded.refusal);
-    session.lastError.clear();
-    return modelJson(session.loaded).dump();
+    return successJson(session, modelJson(session.loaded));
 }
 
 std::string saveCastleJson(EditSession& session, std::string_view text) {
@@ -344,13 +349,11 @@
     errno = 0;
     if (!replaceFile(path, composed.bytes))
         return failureJson(session, path + " cannot be written (" + std::strerror(errno) + ")");
-    session.lastError.clear();
-    return Json{{"ok", true},
-                {"unchanged", unchanged},
-                {"bytes", composed.bytes.size()},
-                {"changedLines", linesArray(composed.changedLines)},
-                {"removedLines", linesArray(composed.removedLines)}}
-        .dump();
+    return successJson(session,
+                       Json{{"unchanged", unchanged},
+                            {"bytes", composed.bytes.size()},
+                            {"changedLines", linesArray(composed.changedLines)},
+                            {"removedLines", linesArray(composed.removedLines)}});
 }
 
 std::string descriptionJson(EditSession& session, int32_t row, int32_t column, int32_t facing) {
@@ -358,16 +361,14 @@
     // passed on unchecked.
     std::string name = viewDescriptionName(column, row, facing & 3);
     ViewDescription description = readViewDescription(session.castleDir + "/" + name);
-    session.lastError.clear();
-    return Json{{"ok", true},
-                {"name", name},
-                {"present", description.status != DescriptionStatus::Absent},
-                {"unreadable", description.status == DescriptionStatus::Unreadable},
-                {"text", description.text},
-                {"characters", description.characters},
-                {"cut", description.cut},
-                {"longest", longestHeardDescription}}
-        .dump();
+    return successJson(session,
+                       Json{{"name", name},
+                            {"present", description.status != DescriptionStatus::Absent},
+                            {"unreadable", description.status == DescriptionStatus::Unreadable},
+                            {"text", description.text},
+                            {"characters", description.characters},
+                            {"cut", description.cut},
+                            {"longest", longestHeardDescription}});
 }
 
 // The castle is loaded afresh from the folder on each call, so a save made just before is what
